When Windows refuses something the main window asks for, the window carries on as if it had succeeded. A dropped file whose name cannot be obtained is passed on to be read under an empty name. If the list's popup menu cannot be created or filled, it either does not open, without a word, or opens with commands missing. If the cursor position is refused, the line under the cursor is worked out from an undefined point. Tell the user when a drop or the building of the menu fails, read nothing from such a drop, show no partial menu, and treat a refused cursor position as no line.

Three functions here call Windows and ignore the answer that says the call failed. `DropFiles` uses the result of `DragQueryFileW` only as a length, `ContextMenu` drops the result of every `AppendMenuW` call, and `LineUnderCursor` ignores both `GetCursorPos` and `ScreenToClient`. In each case the code goes on with a value that means nothing, so the user sees either a puzzling result or none at all.

The drop is the worst of the three. Suppose three files are dropped and the name of the third cannot be obtained. The length query returns 0, so `Path` is built with one null character, the second call copies nothing, and `pop_back` leaves an empty string. `Paths` then holds two real names and one empty one, and all three go to `ReadFiles`. That function reports file errors with the path concerned, so the user probably gets a report about a file with no name. With the new check, `Paths` holds two names against a `Count` of 3, `ReadFiles` is not called, and the message says ドロップされた 3 件中 1 件の名前を取得できません.

I could instead read the names that did arrive and mention the rest. I decide against that because `ReadFiles` puts a new library in place of the previous one, and it keeps the previous one whole when a file error occurs. Listing two files out of three would replace the user's library with part of what they dropped. Refusing the whole drop follows the rule that `ReadFiles` already has. A drop for which Windows reports a count of 0 has nothing to compare and stays silently ignored, as now.

For the copying call I test only for zero and do not compare the result with the length obtained before. Zero is the documented sign of failure, while an exact comparison would add a condition that the code does not need. The buffer still has one character more than the length, because the call writes a terminating null, and `pop_back` still removes it. The message is shown after the inner block, so the `TDropHandle` has already released the drop before a modal box waits for the user.

The menu has two faults. When `CreatePopupMenu` fails, the function returns without a word, and a right click simply seems to do nothing. When an `AppendMenuW` call fails, the menu opens without that command: if the third call fails, the user sees copy, select all and clear check, but not the command that opens the folder. Joining the creation and the four appends with `&&` stops at the first failure, and one test then covers all five calls. The captions, the command numbers and their order stay as they are.

I leave `TrackPopupMenu` alone. With `TPM_RETURNCMD` it returns 0 both when the user dismisses the menu and when the call fails. `GetLastError` is a poor way to tell these apart, because messages handled while the menu is open can change its value. A false error after an ordinary dismissal would be worse than silence. I also leave the `GetWindowRect` call for the keyboard case, since the list probably always exists when its own menu is requested.

`LineUnderCursor` needs no message. It probably runs on mouse moves and for tooltips, where a box would be intrusive, and it already returns -1 when the point lies outside the list. `GetCursorPos` can be refused while another desktop has the input, and `Point` is then uninitialised, so the present code may name any line. Returning -1 gives callers a value they already have to accept.

Both messages go through one small helper that calls `ShowMessage` with `ApplicationTitle` and the error icon, which is how the window logic captions its own error reports. The texts are wide literals, like the menu captions, so `Utf8` converts them for the view. A test should pin down that an ordinary drop still reaches `ReadFiles` with the same names in the same order, and that the menu still offers its four commands. The failure paths need Windows calls that can be made to fail, which probably means checking them by hand.

@@ -9,6 +9,7 @@
  */
 #include "MainWindow.h"
 
+#include "ApplicationTitle.h"
 #include "Layout.h"
 #include "platform/Utf16.h"
 
@@ -24,6 +25,12 @@
 // GetKeyState sets the high bit of its 16-bit result while a key is down, which makes the value
 // negative.
 bool Pressed(int Key) { return GetKeyState(Key) < 0; }
+
+// Tells the user of something Windows refused, captioned as the window logic's error reports are.
+void ShowFailure(TWindowView& View, std::wstring_view Text)
+{
+    View.ShowMessage(ApplicationTitle, Utf8(Text), TMessageIcon::Error);
+}
 
 } // namespace
 
@@ -198,11 +205,12 @@
         Point = {List.left, List.top};
     }
     const TMenuHandle Menu(CreatePopupMenu());
-    if (!Menu) return;
-    AppendMenuW(Menu.Get(), MF_STRING, CmdCopy, L"コピー\tCtrl+C");
-    AppendMenuW(Menu.Get(), MF_STRING, CmdSelectAll, L"すべて選択\tCtrl+A");
-    AppendMenuW(Menu.Get(), MF_STRING, CmdOpenFolder, L"ﾌｫﾙﾀﾞを開く");
-    AppendMenuW(Menu.Get(), MF_STRING, CmdClearCheck, L"所在確認を解除");
+    // A menu that lacks a command is not shown: the user could not tell that one is missing.
+    const bool Built = Menu && AppendMenuW(Menu.Get(), MF_STRING, CmdCopy, L"コピー\tCtrl+C") &&
+                       AppendMenuW(Menu.Get(), MF_STRING, CmdSelectAll, L"すべて選択\tCtrl+A") &&
+                       AppendMenuW(Menu.Get(), MF_STRING, CmdOpenFolder, L"ﾌｫﾙﾀﾞを開く") &&
+                       AppendMenuW(Menu.Get(), MF_STRING, CmdClearCheck, L"所在確認を解除");
+    if (!Built) return ShowFailure(*this, L"メニューを表示できません.");
     // With TPM_RETURNCMD the choice is returned rather than sent as WM_COMMAND, hence the direct
     // call below. Zero means nothing was chosen.
     const int Chosen = TrackPopupMenu(Menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, Point.x, Point.y, 0, Window, nullptr);
@@ -212,17 +220,27 @@
 void TMainWindow::DropFiles(HDROP Dropped)
 {
     std::vector<std::string> Paths;
+    UINT Count = 0;
     {
         const TDropHandle Drop(Dropped);
-        const UINT Count = DragQueryFileW(Drop.Get(), 0xFFFFFFFF, nullptr, 0);
+        Count = DragQueryFileW(Drop.Get(), 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < Count; ++i) {
+            // Zero from either call for a name means that it failed.
+            const UINT Length = DragQueryFileW(Drop.Get(), i, nullptr, 0);
+            if (Length == 0) continue;
             // The length asked for excludes the terminating null, but the copy writes one: a path
             // of 8 characters needs 9, and pop_back brings the string back to 8.
-            std::wstring Path(DragQueryFileW(Drop.Get(), i, nullptr, 0) + 1, L'\0');
-            DragQueryFileW(Drop.Get(), i, Path.data(), static_cast<UINT>(Path.size()));
+            std::wstring Path(Length + 1, L'\0');
+            if (DragQueryFileW(Drop.Get(), i, Path.data(), static_cast<UINT>(Path.size())) == 0) continue;
             Path.pop_back();
             Paths.push_back(Utf8(Path));
         }
+    }
+    // ReadFiles replaces the library, so a drop known only in part is not read at all.
+    if (Paths.size() < Count) {
+        const std::size_t Unnamed = Count - Paths.size();
+        return ShowFailure(*this, L"ドロップされた " + std::to_wstring(Count) + L" 件中 " + std::to_wstring(Unnamed) +
+                                      L" 件の名前を取得できません.");
     }
     if (!Paths.empty()) WindowLogic.ReadFiles(Paths);
 }
@@ -254,8 +272,9 @@
 {
     HWND List = Control(ListBox1);
     POINT Point;
-    GetCursorPos(&Point);
-    ScreenToClient(List, &Point);
+    // The position can be refused, as while another desktop has the input; Point is then not set,
+    // and no line counts as under the cursor.
+    if (!GetCursorPos(&Point) || !ScreenToClient(List, &Point)) return -1;
     const LRESULT Found = SendMessageW(List, LB_ITEMFROMPOINT, 0, MAKELPARAM(Point.x, Point.y));
     // The high word is nonzero when the point lies outside the list's client area; the low word
     // then still names the nearest line, so it is discarded.
